Space in the swap file is lost when D blocks are not freed in reverse order. FreeBlock gives back only the region that ends at the end of the used part, so an earlier region stays unused for the rest of the run. The file then grows although it has room, and D allocations can reach the 2 GB offset limit too soon. Freed regions should be available to later D blocks, and neighbouring ones should count as one. SwapFileEnd right after a free should report what it does today, and freeing a region again before its space is reused should have no effect.

The swap file is managed with one number, swap_file_end. ProvideSwapRegion puts each new region at that offset and adds the size to it. FreeBlock moves the number back only if the freed region ends exactly there. For any other region it does nothing, and the comment says so: an earlier one stays unused.

That is a stack discipline, but AllocateBlock and FreeBlock do not ask callers to follow one. The playback code allocates its frame buffer and the frame decoder allocates its delta block through the same AllocateBlock, and either could be released first. As soon as an older region goes before a younger one, its bytes are lost until the process resets its state.

Take regions of 100 and 50 bytes, at offsets 0 and 100, with the end at 150. Freeing the first changes nothing today, because 0 + 100 is not 150. A new region of 80 bytes then goes to offset 150 and the end becomes 230, while the 100 free bytes at the front stay idle. With the freed space remembered, the same request gets offset 0, the bytes from 80 to 100 remain free, and the end stays at 150.

The loss also affects whether an allocation succeeds. The limit test compares the end plus the size with the largest int32_t, so lost space counts against the limit. If the used part reaches close to that limit, a small request fails with kAllocateKindFailed even though a large freed region lies below the end. Choosing the start offset first, and testing that offset plus the size, removes this failure whenever a freed region fits.

I want to keep a list of holes in StorageState, each with a start and an exclusive end, sorted by start. A fixed list in the style of HandleList would also match the module, but it needs a rule for overflow, and dropping a hole silently would bring the leak back. A std::vector has no such case. The startup reset assigns a fresh value to the whole struct, so the list is emptied together with the other fields and needs no reset code of its own.

For the search I take the first hole that is large enough. Best fit would scan at least as much and tends to leave very small remainders, and with the few regions this program probably holds at once the difference hardly matters. The new region takes the front of the hole, so what remains is still one hole in the same position of the sorted list. If the size matches exactly, the hole disappears.

The end marker needs a decision. When the last region is freed and a hole lies directly before it, I could pull the end back over that hole as well. However, SwapFileEnd is public and the tests compare its values, so I prefer that FreeBlock leaves it exactly where it does today. With the 100 and 50 byte regions freed in that order, the end is 100 afterwards, as now, and the hole from 0 to 100 touches it.

Such a hole must not be wasted on a larger request, so the search has a second step. If no hole is large enough but the last one reaches the end, the new region starts in that hole and runs past the end. After the two frees above, a request for 120 bytes gets offset 100 today and leaves the end at 220. With the second step it gets offset 0, the hole is used up, and the end becomes 120.

Merging on release matters too, because otherwise two freed neighbours of 100 bytes could never hold a block of 150. I insert the freed region at its sorted position, then join it with the hole after it and the hole before it where the boundaries are equal. Taking space only shortens or removes a hole, so it cannot create new neighbours, and no separate compaction is needed.

The riskiest point is a repeated free. FreeBlock is documented to clear the record after a failure, so after a successful free the caller may still hold the old Kind, Location and Size. Today a second free of an earlier region usually does nothing, but with a list it could enter the same bytes twice and hand them to two blocks. I therefore ignore a region that overlaps a hole or runs past the current end. The overlap test has to come before the end rule, since a merged hole can touch the end and a stale record could otherwise move the end below it. Once the space belongs to another block, a stale record cannot be told from a valid one, so that remains the caller's responsibility.

Other edge cases stay simple. A region of 0 bytes consumes nothing, and releasing it must not create an empty hole. The space is taken only after the limit test and the creation of the file have succeeded, so a refused request leaves both the list and the end untouched. A reused region may contain the bytes of its previous owner, but that is already so when the last region is freed and allocated again. Status stays 0 for every D release, because ReleaseSwapRegion never sets it.

Tests should pin down the 80 byte example with its offset and its end, and the 120 byte example that grows out of the trailing hole. They should also free the middle of three regions last and check that a request spanning all the merged space fits, and free one region twice and check that two later blocks do not share an offset. A case near the limit should show that a small request succeeds from a hole and that one fitting nowhere still gives kAllocateKindFailed. The comment on swap_file_end and the one in FreeBlock describe the old rule, so both need new wording.

@@ -8,9 +8,11 @@
  */
 #include "storage/storage_block.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/exit_routines.h"
 #include "runtime/module_state.h"
@@ -28,12 +30,20 @@
 constexpr uint32_t kLastTempNumber = 0xFFFF;
 constexpr size_t kPreferenceLimit = 255;
 
+// Freed bytes of the swap file, from `start` up to but not including `end`.
+struct SwapHole {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
 struct StorageState {
   char temp_drive = 0;
   DosFile swap_file;
   bool swap_file_open = false;  // created (and still open) in this run
-  // First unused byte of the swap file, which is the offset the next D region gets.
+  // End of the used part of the swap file; a D region that finds no room in a hole starts here.
   int32_t swap_file_end = 0;
+  // Freed space below swap_file_end, ascending; holes never overlap, and neighbours are merged.
+  std::vector<SwapHole> swap_holes;
   HandleList temp_files;
   // Wider than the 16-bit file numbers, so that it can stop at 65536 instead of wrapping round to
   // 0.
@@ -105,10 +115,60 @@
   block.Location = uint32_t{static_cast<uint16_t>(pages)} << 16 | handle;
 }
 
+// The offset for a new region: the first hole that is large enough, else a last hole that reaches
+// the end and can be outgrown, else the end itself. Takes nothing yet.
+int32_t FindSwapSpace(int32_t size) {
+  const std::vector<SwapHole>& holes = g_storage.swap_holes;
+  for (const SwapHole& hole : holes)
+    if (hole.end - hole.start >= size) return hole.start;
+  if (!holes.empty() && holes.back().end == g_storage.swap_file_end) return holes.back().start;
+  return g_storage.swap_file_end;
+}
+
+// Takes the space at an offset from FindSwapSpace; the caller has tested that the end fits.
+void TakeSwapSpace(int32_t start, int32_t size) {
+  std::vector<SwapHole>& holes = g_storage.swap_holes;
+  int32_t end = start + size;
+  auto hole = std::find_if(holes.begin(), holes.end(),
+                           [start](const SwapHole& h) { return h.start == start; });
+  if (hole != holes.end()) {
+    if (hole->end > end)
+      hole->start = end;
+    else
+      holes.erase(hole);
+  }
+  if (end > g_storage.swap_file_end) g_storage.swap_file_end = end;
+}
+
+void ReleaseSwapRegion(int32_t start, int32_t size) {
+  std::vector<SwapHole>& holes = g_storage.swap_holes;
+  int64_t end = int64_t{start} + size;
+  // A record keeps its values after a successful free, so the same region can come here again. It
+  // then lies past the end or in a hole, and is ignored.
+  if (size <= 0 || end > g_storage.swap_file_end) return;
+  auto hole = std::find_if(holes.begin(), holes.end(),
+                           [start](const SwapHole& h) { return h.end > start; });
+  if (hole != holes.end() && hole->start < end) return;
+  if (end == g_storage.swap_file_end) {
+    g_storage.swap_file_end = start;
+    return;
+  }
+  hole = holes.insert(hole, SwapHole{start, static_cast<int32_t>(end)});
+  if (hole + 1 != holes.end() && hole[1].start == hole->end) {
+    hole->end = hole[1].end;
+    holes.erase(hole + 1);
+  }
+  if (hole != holes.begin() && hole[-1].end == hole->start) {
+    hole[-1].end = hole->end;
+    holes.erase(hole);
+  }
+}
+
 void ProvideSwapRegion(StorageBlock& block, int32_t size) {
+  int32_t start = FindSwapSpace(size);
   // Offsets are kept as int32_t, so the end of the new region is tested in 64 bits before anything
   // changes.
-  if (size < 0 || int64_t{g_storage.swap_file_end} + size > std::numeric_limits<int32_t>::max()) {
+  if (size < 0 || int64_t{start} + size > std::numeric_limits<int32_t>::max()) {
     Status = kAllocateKindFailed;
     return;
   }
@@ -121,8 +181,8 @@
     }
     g_storage.swap_file_open = true;
   }
-  block.Location = static_cast<uint32_t>(g_storage.swap_file_end);
-  g_storage.swap_file_end += size;
+  TakeSwapSpace(start, size);
+  block.Location = static_cast<uint32_t>(start);
 }
 
 void ProvideTempFile(StorageBlock& block, int32_t size) {
@@ -236,11 +296,10 @@
       }
       break;
     // With regions of 100 and 50 bytes the end is 150: freeing the second (100 + 50) moves it back
-    // to 100, freeing the first (0 + 100) changes nothing. The file itself is not shortened.
+    // to 100, freeing the first (0 + 100) leaves the end and makes a hole for later regions. The
+    // file itself is not shortened.
     case 'D':
-      // Only the last region goes back; an earlier one stays unused.
-      if (int64_t{static_cast<int32_t>(block.Location)} + block.Size == g_storage.swap_file_end)
-        g_storage.swap_file_end = static_cast<int32_t>(block.Location);
+      ReleaseSwapRegion(static_cast<int32_t>(block.Location), block.Size);
       break;
     default:
       Status = kBlockBadKind;
